When an invocation fails or crashes, `Invoke` puts an error record in the reply, but writes nothing to the process's own log. Someone reading that log cannot tell which request went wrong, or whether it ended at the client context, the environment or the handler.

Write one time-stamped line to standard error for each invocation that ends with an error record. It should give the request id, whether it failed or crashed, the step it ended at, the elapsed milliseconds and the record's Type. Leave the record's Message out, because it may quote user data. Replies must stay as they are, and successful invocations should write nothing.

Today `Invoke` turns every failure into data. A client context that does not decode gives `response.Error = ErrorRecord(status)` and an early return, `RunAlone` fills the response for an environment or handler failure, and the catch block stores `CrashRecordOfCurrentException()`. None of these places writes anything locally. The reply says what failed, but the process's own log has no trace of it, and the reply does not say at which step the work stopped.

The step matters because the Type alone is ambiguous. The client context, the environment and the payload are all JSON, so a `SyntaxError` can come from any of the three. A crash is vaguer still, since the single `catch (...)` covers everything from building the `InvocationContext` to the handler itself. I therefore want a `step` variable, declared before the `try`, that moves forward with the work and still holds its last value when the catch block has run. `RunAlone` takes a pointer to it, because the change from environment to handler happens in there.

I considered logging at each point of failure instead. That would spread the same call over several branches of `RunAlone`, and it would still miss exceptions, which pass through those branches without stopping. It would also write to standard error while `InvocationMutex` is held, so a slow reader of that stream would delay the other invocations. With one check at the end of `Invoke`, the lock has already been released by the time the line is written. Only the client context failure needs its own call, because it returns early, and it never reaches the lock.

The line has to be safe to write whatever the request holds. The request id comes from outside and may contain a line break, and the Type of a crash may be an arbitrary type name. I write both through `common::json::Encode`, which quotes them and escapes control characters, so a line break or a zero byte can neither split nor cut the line. The record's Message stays out. The JSON reader's failure texts can echo pieces of their input, and a handler's message can quote its event, so copying them would put user data in the log. The Message still travels in the reply for whoever needs it.

Logging must not change the outcome either. `Invoke` promises never to throw, yet building strings can run out of memory, and the final call sits outside the `try`. `LogFailure` is therefore `noexcept` and drops the line if it cannot be built. In the crash case it runs after the crash record has been made and the catch block has ended, so it cannot disturb the exception that the record describes. The call to `CrashRecordOfCurrentException` stays in `Invoke`'s own catch block, because the caller's frame is the first frame of the record.

Take a request with `RequestId` equal to `r-1`, a payload of `{}`, no client context, no environment and an empty `Handler`. Under the present lines the reply carries the Type `errorString` and standard error stays empty. Under the new lines the reply is the same, and the log gets a time stamp followed by `invocation "r-1" failed at handler after 0 ms: "errorString"`, assuming the call takes less than a millisecond. If a handler throws a `std::runtime_error` instead, the line says `crashed at handler` and ends with `"runtime_error"`, because crash records have `ShouldExit` set and those of plain failures do not.

The elapsed time is measured on the steady clock from the start of `Invoke`, so it includes the wait for other invocations. That is deliberate: it is the time the request has spent in here, whatever it was spent on. The wait is a step of its own, named `turn`, so an exception thrown while taking the lock is not blamed on the client context. The time stamp comes from `common::LocalTimestamp`, which uses whatever zone is in force when the line is written. A TZ that this invocation has just applied therefore normally shows in its own line.

No caller has to change, since the signature of `Invoke` and the contents of the response stay the same. What a caller can notice is the extra output on standard error. The existing tests raise failures and crashes on purpose, so their output will contain these lines. I still have to check that no test expects standard error to be empty after a failed invocation, although that is probably not the case.

A test should capture standard error and pin down a few things. A successful invocation writes nothing. A malformed client context, a malformed environment and a refused payload each give exactly one line, naming `client context`, `environment` and `handler` respectively. A throwing handler gives one line with `crashed`. A request id with a line break in it still gives a single line, and a distinctive text in a failure's message does not appear in the output. The milliseconds and the time stamp should be matched by shape only, because their values vary from run to run.

@@ -1,5 +1,8 @@
 #include "runtime/invoke.h"
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -19,6 +22,36 @@
   return mutex;
 }
 
+// The steps of an invocation, as the log line of a failed one names them.
+constexpr char kContextStep[] = "context";
+constexpr char kClientContextStep[] = "client context";
+constexpr char kTurnStep[] = "turn";  // waiting for the invocation before it
+constexpr char kEnvironmentStep[] = "environment";
+constexpr char kHandlerStep[] = "handler";
+
+// Writes one line about a failed invocation to standard error: its request
+// id, the step it ended at, the time since `started` and the Type of its
+// error record. The Message stays out: it may quote the event or a variable.
+// Id and Type are written as JSON strings, so that no line break in them
+// splits the line. Never throws: a line that cannot be built is dropped.
+void LogFailure(const InvokeRequest& request, const char* step,
+                std::chrono::steady_clock::time_point started,
+                const InvokeResponse_Error& error) noexcept {
+  try {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string line = common::LocalTimestamp(std::time(nullptr));
+    line += " invocation " + common::json::Encode(request.RequestId);
+    line += error.ShouldExit ? " crashed at " : " failed at ";
+    line += step;
+    line += " after " + std::to_string(elapsed.count()) + " ms: ";
+    line += common::json::Encode(error.Type) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The reply still carries the failure.
+  }
+}
+
 // Applies the invocation's environment to the function's variables. TZ is
 // the one variable the C library must see in the process environment: the
 // local time of the log lines is taken there (common/local_time.h).
@@ -31,14 +64,17 @@
 // The part of an invocation that runs alone: environment, then handler.
 void RunAlone(const Handler& handler, const InvokeRequest& request,
               const InvocationContext& context, FunctionEnvironment* environment,
-              InvokeResponse* response) {
+              InvokeResponse* response, const char** step) {
+  *step = kTurnStep;  // moved on with the work, so that a crash finds it right
   std::lock_guard<std::mutex> alone(InvocationMutex());  // released on a crash too
   if (!request.Environment.empty()) {
+    *step = kEnvironmentStep;
     if (common::Status status = ApplyEnvironment(request.Environment, environment); !status.ok()) {
       response->Error = ErrorRecord(status);
       return;
     }
   }
+  *step = kHandlerStep;
   if (!handler) {
     response->Error = ErrorRecord(common::Status::Error(kHandlerRefusedKind, kNilHandlerMessage));
     return;
@@ -62,6 +98,8 @@
 
 InvokeResponse Invoke(const Handler& handler, const InvokeRequest& request,
                       FunctionEnvironment* environment) {
+  const auto started = std::chrono::steady_clock::now();
+  const char* step = kContextStep;
   InvokeResponse response;
   try {
     InvocationContext context(NormalizeInstant(request.Deadline.Seconds, request.Deadline.Nanos),
@@ -69,19 +107,23 @@
     // Decoded only to be checked: a client context that does not decode
     // fails the invocation before its environment is applied.
     if (!request.ClientContext.empty()) {
+      step = kClientContextStep;
       RequestClientContext client_context;
       common::Status status = common::json::Decode(request.ClientContext, &client_context);
       if (!status.ok()) {
         response.Error = ErrorRecord(status);
+        LogFailure(request, step, started, *response.Error);
         return response;
       }
     }
-    RunAlone(handler, request, context, environment, &response);
+    RunAlone(handler, request, context, environment, &response, &step);
   } catch (...) {
     // The crash catch: its frame is the first of the crash record.
     response = InvokeResponse();
     response.Error = CrashRecordOfCurrentException();
   }
+  // Logged here, after RunAlone has let the next invocation in.
+  if (response.Error.has_value()) LogFailure(request, step, started, *response.Error);
   return response;
 }
 
